While an album opened for editing is on the settings screen, the user can still tick the file-name texts and keep-source-folder boxes, contradicting its rewrite in place. Make both unavailable then, with keyboard focus starting on the thumbnail box, and available again for a newly collected album.

For an opened album, applyTicks unticks Check2 and Check3 and passes false to onFileNamesClick and onKeepFolderClick, because the album is written again in its place with the texts of its pages. Both boxes stay enabled, however, so that state holds only until the next click. Check2's clicked signal is connected to onFileNamesClick, and Check3 is probably wired to onKeepFolderClick in the same way. A later tick therefore probably sets UseFileNames or KeepSourceFolder in the record, and the preparation step then works from a mode that an opened album must not have.

I disable the two boxes in the branch that forces their values, so the rule and its enforcement stay together. Ignoring the click inside the handlers would be worse, because the box would look usable and its tick would have to be reverted. Check1 stays enabled: its tick is read from album.NoThumbnails rather than forced to one value, so it still represents a choice.

Two things follow from this. The flow calls applyTicks again on a screen that was waiting behind the selection screen, and by then the record may describe a newly collected album, so the ordinary path has to enable both boxes again. The constructor also gives Check2 the focus after applyTicks, and Qt ignores setFocus on a disabled widget. For an opened album I therefore focus Check1, which keeps the focus on an option rather than a step button.

With OpenedAlbum true, a click on Check3 today ticks it; afterwards the box is disabled, stays unticked and emits no clicked signal. With OpenedAlbum false, both boxes are enabled and Check2 takes the focus as before. A test should click both boxes on an opened album and check that UseFileNames and KeepSourceFolder stay false. It should then clear OpenedAlbum, call applyTicks on the same screen and check that both boxes accept clicks again.

@@ -22,7 +22,11 @@
     }
     applyTicks();
     // The options first: the step buttons come before them only in reading order.
-    ui->Check2->setFocus();
+    // An opened album holds the file names box, and a disabled box takes no focus.
+    if (album.OpenedAlbum)
+        ui->Check1->setFocus();
+    else
+        ui->Check2->setFocus();
 
     connect(ui->Check1, &QCheckBox::clicked, this, &FormN::onThumbnailsClick);
     connect(ui->Check2, &QCheckBox::clicked, this, &FormN::onFileNamesClick);
@@ -37,15 +41,23 @@
 void FormN::applyTicks() {
     // An album opened for editing is written again in its place with the
     // texts and thumbnails of its pages: the ticks show that, and no scan runs.
+    // The boxes for the file names and the source folder are held unticked,
+    // because a tick in either would contradict it.
     if (album.OpenedAlbum) {
         ui->Check1->setChecked(!album.NoThumbnails);
         showThumbnailLabel(!album.NoThumbnails);
         ui->Check2->setChecked(false);
+        ui->Check2->setEnabled(false);
         onFileNamesClick(false);
         ui->Check3->setChecked(false);
+        ui->Check3->setEnabled(false);
         onKeepFolderClick(false);
         return;
     }
+    // The screen may have waited with an opened album and come back with a
+    // new collection, for which both boxes are the user's choice again.
+    ui->Check2->setEnabled(true);
+    ui->Check3->setEnabled(true);
     onThumbnailsClick(ui->Check1->isChecked());
     onFileNamesClick(ui->Check2->isChecked());
     onKeepFolderClick(ui->Check3->isChecked());
